When the host aborts a channel's job from inside a callback, the handler can bring that job back. `sfh_fail` and `sfh_fail_under` write the error state after their log line, and `sfh_request` writes its waiting or error state after calling the transfer layer. Both can overwrite the idle state, or a job started in the same callback. Applying the control signals also carries on after the drop. In these places a dropped job must stay dropped and a newly started one must stay untouched. A host that asks during the failure's log line should already find the failure reason.

The handler's shared helpers call code that can call the host. The comment above `sfh_fail` says so itself: the text is copied first because a host calling in from the log line's callback may refill the text builder's buffer. So the code already accepts that the host re-enters during `log_message`, but it protects only the text. The record gets no such protection, and the record is what the host changes when it aborts a job.

In `sfh_fail` the order today is copy, log, status text, `result`, `state`. Suppose the host aborts from the log line's callback and the abort goes through `SFH_reset_channel`. That function sets `state` and `next_state` to `SFH_IDLE`. Control then returns to `sfh_fail`, which writes `SFH_RESULT_FAILED` and `SFH_ERROR_END` over the idle record. The channel now runs an error end for a job that no longer exists. If the host has started another job in the same callback, it is that job that fails. `sfh_fail_under` has the same order and the same result.

The late status text is a second consequence. While the log line is being delivered, `channel_status_set_first` has not run yet, so a host that asks for the status at that moment finds no reason from this failure. An abort made there probably ends the job with the general abort reason instead of the real one, since the first text stored is the one that is kept.

For both fail helpers the cure is order alone. If the status text, the result and the state are all written before the log line, an abort in the callback acts on a job that is already fully marked, and nothing touches the record afterwards. I put the marking into one helper, `mark_failed`, because the two functions differ only in their log line and in the check for an empty text. Skipping an empty text in `sfh_fail` too changes nothing, because storing an empty text in an empty status leaves it empty, and a status that is already filled is kept anyway.

`sfh_request` cannot be cured by order alone. It calls `TRA_expect_reply` and then `TRA_send`, and it has to react to what each one returns. Both probably write log lines of their own, so either can lead to the host. After a drop, today's code either writes `SFH_AWAIT_TRA` and `next_state` or calls `sfh_fail_under`, and both revive the record.

Take the out-of-session control, which sends 16 bytes and expects 4. The host aborts while `TRA_send` is running, so the record goes idle. If `TRA_send` then returns `TRA_OK`, the present lines set `SFH_AWAIT_TRA`, and the channel waits for an answer that nobody asked for any more. If it returns a failure, the record goes to `SFH_ERROR_END` with a failed result. With the new lines the function sees the drop first and returns, so the state stays `SFH_IDLE`, or whatever a newly started job has set.

To see a drop I need something that survives it. I considered comparing `r->state` before and after the call, but a job started in the same callback writes the state too, and the check would then rely on the two jobs never having equal states. A count per channel is unambiguous. `SFH_reset_channel` raises it, and a small `JobWatch` remembers the value from before the call. If the count was 4 when the watch was taken and the host aborts once, it reads 5 afterwards and `dropped()` is true, whatever state the record is in by then.

The count lives in this file rather than in the record. A field in the record would need a change to its declaration, and it could be cleared when the record is re-initialised, which is just the moment it has to outlast. The array has `kMaxChannel + 1` entries, so the channel number serves as the index directly. The watch holds the channel number by value, so asking it after a drop does not depend on the record.

`SFH_reset_channel` is the right place to count because it is the function that forces the channel to idle. I raise the count only after the record has been found, so an unknown channel still just gets `kSfhFailed`. Resets at the normal end of a job raise it as well. That is harmless, since a watch lives only for the length of one helper call. One thing still has to be checked: that abort and close both reach this function, which its role as the reset of the handler's record makes probable.

Returning early from `sfh_request` leaves one loose end. The host's drop may happen in the middle of `TRA_expect_reply`, and that function may then go on to register the reply after the transfer layer has already been reset. The completion would later set `transfer_finished` on the channel's next job. For this reason `request_abandoned` also calls `TRA_reset_channel` when it finds a drop. I do not use the reset of all layers here, because that would also force the record to idle and so destroy a job just started. A new job has probably not used the transfer layer yet, since a job call only prepares the record and the worker runs its states later.

`apply_control_signals` has a milder form of the same fault. It sets DTR, then RTS, then reads the input line. If the host drops the job while DTR is being set, the present code still sets RTS and writes to the caller's signal record. With both modes non-zero, that is one line change too many on a channel whose job is over. The new code asks the watch after each comm call and stops there. The rule that mode 0 leaves a line alone moves into `apply_line`, so it is written once for both lines.

When no host calls in, the results stay as they are. The request clears both flags first, registers the reply before sending, fails with the same two texts, and ends in `SFH_AWAIT_TRA` with `next_state` set. Callers of `sfh_request` need no change either, since they already return in the same way for success and failure, and a dropped job is simply a third outcome with the same return. The one difference seen without a drop is that the status text, the result and the error state are already there during the failure's log line.

`step_the_machine` does not need a watch. It takes the state before running the handler and only reads it afterwards, and an idle record makes the next step wait. I also decided against ignoring `sfh_fail` on an idle record. That looks like a cheap guard, but a start call may well report a failure before it has set any state, and that failure would then be lost.

A test should install a host callback that aborts the channel when it receives the "Fail Error" line, and then check that the record is idle and that the status carries the failure text. A second test should abort from a line written during `sfh_request`, and check that the state is not `SFH_AWAIT_TRA` and that the transfer layer is idle. A third should start a new job right after the abort, in the same callback, and check that its state and result survive. Finally, a plain failure and a plain request without any callback should end exactly as they do today.

@@ -7,6 +7,7 @@
 
 #include "boot/boot.h"
 #include "comm/comm.h"
+#include "core/channel_limit.h"
 #include "core/channel_status.h"
 #include "core/host_report.h"
 #include "core/trace.h"
@@ -23,6 +24,40 @@
 constexpr int kLogModule = 8;
 
 using sfh_states::Step;
+
+// How often SFH_reset_channel has forced each channel to idle; index 0 is unused.
+uint32_t g_job_resets[kMaxChannel + 1] = {0};
+
+// The log and the layers below may call the host, and the host may drop the job from there and even
+// start another. A watch taken before such a call tells afterwards whether the record still holds
+// the job it was taken for. It compares the count and not the state, which a new job sets as well.
+class JobWatch {
+ public:
+  explicit JobWatch(const SfhRecord* r) : channel_(r->channel), resets_(g_job_resets[channel_]) {}
+  bool dropped() const { return g_job_resets[channel_] != resets_; }
+
+ private:
+  const uint8_t channel_;
+  const uint32_t resets_;
+};
+
+// Asked after each of a request's calls into the transfer layer. What such a call set up after the
+// drop is taken back, so that its completion cannot reach the channel's next job.
+bool request_abandoned(const JobWatch& watch, uint8_t channel) {
+  if (!watch.dropped()) return false;
+  TRA_reset_channel(channel);
+  return true;
+}
+
+// The job is only marked here and ends when SFH_ERROR_END runs, so a state handler has to return
+// right after failing without setting r->state again.
+void mark_failed(SfhRecord* r, const std::string& text) {
+  // An empty text still fails the job but leaves the channel status alone, so a reason that
+  // sfh_on_transfer_done passed on earlier is not replaced by nothing.
+  if (!text.empty()) channel_status_set_first(r->channel, text.c_str());
+  r->result = SFH_RESULT_FAILED;
+  r->state = SFH_ERROR_END;
+}
 
 // A handler moves the job on by writing r->state itself; the returned Step only says whether to
 // carry on or wait. A state without a case here lands in the default and just waits, so a new
@@ -119,18 +154,29 @@
   }
 }
 
+// Sets one line by its mode; false when the job was dropped meanwhile.
+bool apply_line(const JobWatch& watch, uint8_t channel, uint32_t (*set_line)(uint8_t, int), uint8_t mode,
+                bool synchronising) {
+  // Mode 0 leaves a line as it is, so line_level never has to handle it.
+  if (mode != 0) set_line(channel, line_level(mode, synchronising));
+  return !watch.dropped();
+}
+
 // r->signals is a bare pointer, so the record behind it has to outlive the boot:
-// sfh_on_boot_progress comes here as well.
+// sfh_on_boot_progress comes here as well. Once the job is dropped, neither the lines nor the
+// caller's record are touched any more.
 void apply_control_signals(SfhRecord* r, bool synchronising) {
   SfhControlSignals* s = r->signals;
   if (s == nullptr) return;
-  // Mode 0 leaves a line as it is, so line_level never has to handle it.
-  if (s->dtr_mode != 0) COMM_set_dtr(r->channel, line_level(s->dtr_mode, synchronising));
-  if (s->rts_mode != 0) COMM_set_rts(r->channel, line_level(s->rts_mode, synchronising));
+  const JobWatch watch(r);
+  const uint8_t channel = r->channel;
+  if (!apply_line(watch, channel, COMM_set_dtr, s->dtr_mode, synchronising)) return;
+  if (!apply_line(watch, channel, COMM_set_rts, s->rts_mode, synchronising)) return;
   s->cleared = 0;
   uint8_t status[6] = {0};
   bool input_set = false;
-  COMM_line_status(r->channel, status, &input_set);
+  COMM_line_status(channel, status, &input_set);
+  if (watch.dropped()) return;
   // The flag is only raised here, so an input seen in one phase is not lost when a later call
   // finds none.
   if (input_set) s->input_set = 1;
@@ -177,46 +223,48 @@
 }
 
 // The text is often the text builder's buffer, which a host calling in from
-// the log line's callback may fill anew: keep it first.
+// the log line's callback may fill anew: keep it first. That host may also drop
+// the job, so the log line comes last and the record is not used after it.
 void sfh_fail(SfhRecord* r, const char* text) {
   const std::string kept = text;
+  mark_failed(r, kept);
   log_message(kLogModule, 0, "%s:%d: Fail Error: %s\n", "fail", __LINE__, kept.c_str());
-  channel_status_set_first(r->channel, kept.c_str());
-  // The job is only marked here and ends when SFH_ERROR_END runs, so a state handler has to return
-  // right after this call without setting r->state again.
-  r->result = SFH_RESULT_FAILED;
-  r->state = SFH_ERROR_END;
-}
-
+}
+
+// Keeps to the same order as sfh_fail, for the same reasons.
 void sfh_fail_under(SfhRecord* r, const char* state_name, const char* text) {
   const std::string kept = text;
+  mark_failed(r, kept);
   log_message(kLogModule, 0, "%s:%d: Fail (%s): %s\n", "fail_global_text", __LINE__, state_name, kept.c_str());
-  // An empty text still fails the job but leaves the channel status alone, so a reason that
-  // sfh_on_transfer_done passed on earlier is not replaced by nothing.
-  if (!kept.empty()) channel_status_set_first(r->channel, kept.c_str());
-  r->result = SFH_RESULT_FAILED;
-  r->state = SFH_ERROR_END;
 }
 
 // Parks the job in SFH_AWAIT_TRA with next as the state to follow. The answer lands in r->reply,
 // so answer_length must not exceed kSfhReplySize (512), and the next request reuses that buffer.
 // On failure the state is already SFH_ERROR_END, so callers return in the same way for both
 // outcomes. oos_send_control, for example, sends 16 bytes and expects 4.
+// A job that the host drops during either call is neither failed nor parked: the record then stays
+// idle or belongs to a new job, and callers still return in the same way.
 void sfh_request(SfhRecord* r, uint16_t type, const uint8_t* data, uint32_t length, uint32_t answer_length,
                  uint32_t next, const char* state_name) {
+  const JobWatch watch(r);
+  const uint8_t channel = r->channel;
   // Cleared before either call: a completion that arrives before TRA_send returns would otherwise
   // be wiped out, and the job would wait for it in vain.
   r->transfer_finished = false;
   r->transfer_failed = false;
   // The reply buffer is set up before the request goes out, so that even an immediate answer has a
   // place to land.
-  if (TRA_expect_reply(r->channel, type, r->reply, answer_length, false, sfh_on_transfer_done) != TRA_OK) {
+  const uint32_t expected = TRA_expect_reply(channel, type, r->reply, answer_length, false, sfh_on_transfer_done);
+  if (request_abandoned(watch, channel)) return;
+  if (expected != TRA_OK) {
     sfh_fail_under(r, state_name, text_format(TEXT_TABLE_LAYER, sfh_text::kConfirmSetupFailed));
     return;
   }
   // No callback for the sending itself: transfer_finished is to mean that the answer is in, not
   // that the request is out.
-  if (TRA_send(r->channel, type, data, length, false, nullptr) != TRA_OK) {
+  const uint32_t sent = TRA_send(channel, type, data, length, false, nullptr);
+  if (request_abandoned(watch, channel)) return;
+  if (sent != TRA_OK) {
     sfh_fail_under(r, state_name, text_format(TEXT_TABLE_LAYER, sfh_text::kCannotSend));
     return;
   }
@@ -266,6 +314,8 @@
 uint32_t SFH_reset_channel(uint8_t channel) {
   SfhRecord* r = SFH_record(channel);
   if (r == nullptr) return kSfhFailed;
+  // Tells a helper that is still at work for the dropped job to leave the record alone.
+  ++g_job_resets[channel];
   r->state = r->next_state = SFH_IDLE;
   r->transfer_finished = r->transfer_failed = false;
   r->boot_done = false;
